A toast is drawn as one label in a box of fixed height whose width stops at the canvas width less 80. A long message, such as a web address, therefore gets a box too small for it. The width also counts bytes, so accented or non-Latin text gets a box that is far too wide.

Long toasts should continue on further lines, breaking at spaces where possible and at line breaks in the message. The box should fit its longest line and grow upwards. After six lines the text should end in "...". Short plain toasts must look exactly as they do now.

The toast is drawn at the end of `Collect`. The code takes the canvas size, computes a width of 60 plus 13 per unit of `message.size()`, limits that to `screen.x - 80.f`, and places a box 54 high at y 150. It then emits one fill and one label, and the label carries the whole message at font size 22.

The limit on the width is where this goes wrong. Once the box reaches it, nothing else adapts: the height stays at 54 and there is still only one label. On a 1280-wide canvas the limit is 1200, and taking off the 60 of padding leaves 1140. At 13 per character that is room for 87 characters. By the code's own estimate, an 88th character no longer fits.

This is easy to reach in practice. `Device::OpenURL` shows the address in a toast when no browser takes it, and addresses are often long and contain no spaces. `Text` is described as a line of UI text that the backend lays out inside its rectangle, so I should not count on the backend to wrap. Whether it clips, shrinks or overflows a label that is too long would still have to be checked, but none of those outcomes reads well.

The second fault is in the unit of measurement. `message.size()` counts bytes, and in UTF-8 an accented or Cyrillic letter takes two bytes while many other scripts take three. The 13 pixels are plainly meant per character, so such a message gets a box two or three times as wide as its text needs. Wrapping on that count would also break lines far too early, and could split a character in the middle. The two faults therefore have to be solved together.

I measure in characters by counting the bytes that do not continue a UTF-8 character. `GlyphCount` gives the length of a line, and `GlyphBytes` gives the number of bytes that the first so many characters occupy, so every cut falls on a character boundary. This is still an estimate, since it knows nothing about real glyph widths or combining marks. It keeps the existing 13-pixel allowance, though, and needs no font access in a file that only produces a list of items.

I considered putting newline characters into a single label and leaving the rest to the backend. That depends on how the backend treats a newline, which this code does not settle. One label per line uses only what `UiDrawItem` already offers: a rectangle, a text, a size and an alignment. It also makes the layout something a test can read directly from the collected items.

The wrapping has two levels. `WrapToast` splits the message at its own line breaks, and `WrapLine` breaks each piece that is too long. `WrapLine` looks for the last space at or before the limit, and it includes the position just after the limit, so a line of exactly 87 characters followed by a space is kept whole. Spaces around the break are dropped. If there is no word to break after, as in a long address, the piece is cut at the limit itself.

The empty cases need care, because a spare empty line would make the box taller for no reason. A long line that ends in spaces stops after its last word, and a message that ends in a line break gets no blank line after it. An empty message still yields exactly one empty line, so it keeps the box 60 wide and the empty label that it has today. A blank line in the middle of a message stays as a blank row, because the author put it there.

There also has to be an upper bound, since a very long message could otherwise climb up the whole screen. I stop at six lines and end the sixth with "...", shortening it first so that the dots fit within the same width. Six lines make the box 54 plus five times 28, which is 194 high, so its top is at 344 and it stays in the lower half of a canvas 720 high. The subtraction for the dots is safe because the canvas is never narrower than 1280, so the character limit is at least 87.

For the position I keep the bottom edge at 150 and let the box grow upwards, so that a longer toast does not move towards whatever sits along the bottom of the screen. Each line gets a rectangle as high as a one-line box, and successive rectangles are 28 apart. These rectangles overlap, which is deliberate: since they all have the same height, the lines end up 28 apart whichever way the backend aligns text vertically. With a single line, the label's rectangle equals the box, just as it does now.

Take a message of twenty four-letter words separated by single spaces, which is 99 characters, on a 1280 by 720 canvas. Today the width is computed as 1347 and cut to 1200, and one label 54 high holds all of it. With wrapping, the first line takes seventeen words, or 84 characters, and the second takes the remaining three, or 14 characters. The box becomes 1152 wide and 82 high at x 64, with the two labels at y 178 and y 150.

Now take thirty Cyrillic letters, which are 60 bytes. Today the box is 840 wide at x 220. Counted in characters it is 450 wide at x 415, the same as for thirty Latin letters. A plain ASCII message of up to 87 characters without a line break gives the same numbers before and after, because the old limit did not apply to it either.

The drawing moves into a `Notice` member of `Walk`, next to the code that draws the highlight frame, so `Collect` only decides that the toast comes last. Since a toast now emits several labels, I add a small `Label` member beside `Fill` and have the element texts use it too, so that the positional list of item fields is written once. The check for empty or invisible element texts stays where it is in `Visit`, so element texts are emitted exactly as before.

Tests should pin down the one-line case first: one fill and one label with identical rectangles for a short message. After that they should cover the 99-character message with its two texts and positions, an address without spaces cut at 87 characters, and a message with its own line break. A non-Latin message should be as wide as a Latin one with the same number of characters, and a message beyond six lines should give six labels, the last ending in "...". An empty message should still give its box and one label.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace rf {
@@ -28,6 +31,65 @@
 constexpr float kMarkerSize = 8.f;
 constexpr float kTargetSize = 10.f;
 constexpr glm::vec4 kToastBox{0.12f, 0.12f, 0.14f, 0.92f};
+constexpr int kToastFont = 22;
+constexpr float kToastGlyph = 13.f;     // the width allowed for one character
+constexpr float kToastPadding = 60.f;   // what the box adds to its longest line
+constexpr float kToastMargins = 80.f;   // left free beside the widest box, both sides together
+constexpr float kToastBottom = 150.f;
+constexpr float kToastHeight = 54.f;    // of a box with one line
+constexpr float kToastLineStep = 28.f;  // what each further line adds to the height
+constexpr std::size_t kToastMaxLines = 6;
+constexpr std::string_view kToastCut = "...";  // ends a toast with more lines than that
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesGlyph(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many characters a UTF-8 text has.
+std::size_t GlyphCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesGlyph(c); }));
+}
+
+// How many bytes the first `glyphs` characters take (the whole text if it has fewer).
+std::size_t GlyphBytes(std::string_view text, std::size_t glyphs) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!ContinuesGlyph(text[at]) && glyphs-- == 0) break;
+    return at;
+}
+
+// Adds `line` to `lines` in pieces of at most `width` characters, broken at spaces; a
+// word longer than that is cut.
+void WrapLine(std::string_view line, std::size_t width, std::vector<std::string>& lines) {
+    for (std::size_t fits; (fits = GlyphBytes(line, width)) < line.size();) {
+        const std::size_t space = line.rfind(' ', fits);
+        // The end of the last word before that space; 0 when there is none.
+        const std::size_t word =
+            space == std::string_view::npos ? 0 : line.find_last_not_of(' ', space) + 1;
+        lines.emplace_back(line.substr(0, word > 0 ? word : fits));
+        const std::size_t next = word > 0 ? line.find_first_not_of(' ', space) : fits;
+        if (next == std::string_view::npos) return;  // only spaces were left
+        line.remove_prefix(next);
+    }
+    lines.emplace_back(line);
+}
+
+// The lines a toast is shown in: at least one, at most kToastMaxLines. The message's
+// own line breaks are kept, but one at its very end adds no empty line.
+std::vector<std::string> WrapToast(std::string_view message, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = message.find('\n')) != std::string_view::npos;
+         message.remove_prefix(end + 1))
+        WrapLine(message.substr(0, end), width, lines);
+    if (lines.empty() || !message.empty()) WrapLine(message, width, lines);
+    if (lines.size() > kToastMaxLines) {
+        lines.resize(kToastMaxLines);
+        std::string& last = lines.back();
+        last.resize(GlyphBytes(last, width - kToastCut.size()));
+        last += kToastCut;
+    }
+    return lines;
+}
 
 struct Walk {
     std::vector<UiDrawItem>& out;
@@ -44,6 +106,12 @@
         if (sprite.starts_with("coin")) item.sprite = "coin";
         item.heading = heading;
         out.push_back(std::move(item));
+    }
+
+    // A text laid out in its rectangle.
+    void Label(Rect rect, glm::vec4 color, const std::string& text, int fontSize,
+               Text::Align alignment) {
+        out.push_back({UiDrawItem::Kind::Label, rect, color, text, fontSize, alignment});
     }
 
     // A top-down plan of the markers around the followed object, which stays in the
@@ -107,8 +175,7 @@
             }
             for (const Text* text : node->texts)
                 if (!text->text.empty() && text->color.w > 0.f)
-                    out.push_back({UiDrawItem::Kind::Label, rect, text->color, text->text,
-                                   text->fontSize, text->alignment});
+                    Label(rect, text->color, text->text, text->fontSize, text->alignment);
         }
         for (Transform* child : object.transform().children()) Visit(child->gameObject(), inner);
         if (framed) Frame(inner);
@@ -124,6 +191,28 @@
         Fill({o.x, o.y + o.height - kWidth, o.width, kWidth}, kColor);
         Fill({o.x, o.y, kWidth, o.height}, kColor);
         Fill({o.x + o.width - kWidth, o.y, kWidth, o.height}, kColor);
+    }
+
+    // A toast, low in the middle as a phone shows it. The box is as wide as its longest
+    // line needs; its bottom stays in place, so further lines make it grow upwards.
+    void Notice(const Toast& toast) {
+        const glm::vec2 screen = Canvas::ReferenceSize();
+        const float room = screen.x - kToastMargins - kToastPadding;
+        const std::vector<std::string> lines =
+            WrapToast(toast.message, static_cast<std::size_t>(room / kToastGlyph));
+        std::size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, GlyphCount(line));
+        const float width = kToastPadding + kToastGlyph * static_cast<float>(longest);
+        const float raised = kToastLineStep * static_cast<float>(lines.size() - 1);
+        const Rect box{(screen.x - width) / 2.f, kToastBottom, width, kToastHeight + raised};
+        Fill(box, kToastBox);
+        // Every line gets the height of a one-line box, so that the lines are evenly
+        // spaced however a text is placed in its rectangle.
+        Rect row{box.x, box.y + raised, width, kToastHeight};
+        for (const std::string& line : lines) {
+            Label(row, glm::vec4(1.f), line, kToastFont, Text::Align::Center);
+            row.y -= kToastLineStep;
+        }
     }
 
     // The enabled minimap on the object, if any (a scene has one or two).
@@ -168,14 +257,8 @@
     Walk walk{items, pointer ? UiPointer::ButtonAt(*pointer) : nullptr,
               UiFocus::Get().Highlighted(), ui};
     for (const Root& root : roots) walk.Visit(root.canvas->gameObject(), walk.canvas);
-    // The toast on top of everything, low in the middle, as a phone shows it.
-    if (const Toast* toast = Device::currentToast()) {
-        const glm::vec2 screen = Canvas::ReferenceSize();
-        const float width = std::min(screen.x - 80.f, 60.f + 13.f * static_cast<float>(toast->message.size()));
-        const Rect box{(screen.x - width) / 2.f, 150.f, width, 54.f};
-        walk.Fill(box, kToastBox);
-        items.push_back({UiDrawItem::Kind::Label, box, glm::vec4(1.f), toast->message, 22, Text::Align::Center});
-    }
+    // The toast goes on top of everything.
+    if (const Toast* toast = Device::currentToast()) walk.Notice(*toast);
     return items;
 }
 
